Make host mode treat trouble on its output as a host failure. Today the serving loop keeps accepting frames after writing to the browser has failed, so it takes on work whose answers are dropped and can still exit clean. A frame error raised while a message is being handled is also answered as `invalid_frame` under the id `unknown`, as if the browser had sent bad input. Once output has failed, the next frame to arrive, even a shutdown, should end serving with the internal-failure exit code. Frame errors from handling should get the `native_host_error` reply under the message's own id. End of input and malformed incoming frames should behave as now.

The loop in `serve` reads a frame, passes it to `dispatcher.handle`, and stops only on `Shutdown` or an exception. It never asks the output channel whether it still works. `OutputChannel` offers `failed()`, which is true once a write has failed, and its `post` silently drops every message after that. A broken output therefore raises nothing in the loop, and the host goes on accepting work it can never answer.

The second weakness is the scope of the `try` block. It covers both `readFrame` and `dispatcher.handle`, yet the `FrameError` handler assumes the fault is in the input. The exception is documented for a malformed frame on input and also for an unwritable frame on output. If one escapes from handling, the reply blames the browser, and `messageId` is ignored although the dispatcher fills it in for exactly this kind of last-resort reply. Whether today's dispatcher can actually raise `FrameError` still has to be checked, but the handler is wrong for any that does.

Take a first example: the reply to message `a1` cannot be written, and then a frame with id `a2` arrives. Under the present code `a2` is dispatched, its answer is dropped, and when the input later closes the function returns `kExitClean`. With the new check, `serve` reads `a2`, finds `output.failed()` true, and returns `kExitInternalFailure` without dispatching it. No error reply is attempted, since it would be dropped too.

For the second example, suppose handling `b7` sets `messageId` to `b7` and then throws `FrameError`. At present the reply carries the id `unknown` and the code `invalid_frame`, and the exit code is `kExitBadFrame`. Once only the read is guarded by the `FrameError` handler, the exception reaches the general `std::exception` handler. The reply then carries `b7` and `native_host_error`, and the exit code is `kExitInternalFailure`.

I move the read and its two specific handlers into a small helper, `readNextFrame`, which returns an exit code when the input ends serving and `std::nullopt` when there is a payload. The alternative is a flag in `serve` recording whether the read has finished, tested inside the `FrameError` handler. That would keep one `try` block but make the handler decide after the fact where the exception came from. With the helper, the scope of the `try` block answers that question. Other exceptions from `readFrame` still pass through to the general handler under the id `unknown`, because `messageId` is reset before each read.

The position of the `failed()` check matters. I put it after the read and before the dispatch. A check before the read could turn an ordinary disconnect into a failure: a browser that closes both pipes may well make the last write fail just before the input ends, and the exit code would then depend on which event the loop noticed first. With the check after a successful read, end of input always gives `kExitClean`, and a malformed frame still gives `kExitBadFrame`. The cost is that a failure goes unnoticed while `readFrame` is blocked, until another frame arrives.

A `shutdown` frame that arrives after the output has failed now also returns `kExitInternalFailure`. I think that is right, because messages have already been lost by then and a clean code would hide it. The writer works on its own thread, so a failure that happens just after the check is caught at the following frame. I accept that, since a single dropped answer does no further harm. The comment at the top of the file should mention the new way for the loop to end, and `std::optional` needs its header.

Tests should pin down the boundary between the cases. With an output stream that rejects writes, a test should wait until the first write has failed, send a second frame, and expect `kExitInternalFailure`. The same stream with the input closed after one frame should still give `kExitClean`. A truncated frame on a healthy output should still produce one `invalid_frame` reply under `unknown`, together with `kExitBadFrame`.

@@ -1,10 +1,14 @@
 /*
  * Serves the framed protocol: the caller's origin is checked against the pinned extension before
  * CPU features and engines are probed, then the output channel, cloud client, scene writer,
- * coordinator, job queue and dispatcher are built and frames are read until the loop ends. The
- * queue is stopped before its collaborators leave scope, and the output channel is stopped last.
+ * coordinator, job queue and dispatcher are built and frames are read until the loop ends. A frame
+ * that arrives after the output channel has failed ends the loop too, as nothing can be answered any
+ * more. The queue is stopped before its collaborators leave scope, and the output channel is stopped
+ * last.
  */
 #include "host/host_mode.h"
+
+#include <optional>
 
 #include "host/dispatcher.h"
 #include "host/origin.h"
@@ -21,6 +25,22 @@
 namespace tarn {
 namespace {
 
+// Reads the next frame into `payload`. Returns the exit code when the input ends serving, nullopt
+// when there is a payload to handle. Only the read is guarded here: a FrameError may also mean an
+// unwritable frame on output, which must not be answered as bad input.
+std::optional<int> readNextFrame(std::FILE* in, OutputChannel& output, std::string& payload) {
+  try {
+    payload = readFrame(in);
+    return std::nullopt;
+  } catch (const EndOfInput&) {
+    return kExitClean;
+  } catch (const FrameError& e) {
+    // A bad frame is answered once and then ends serving.
+    output.post(makeError("unknown", "invalid_frame", e.what(), false, ""));
+    return kExitBadFrame;
+  }
+}
+
 int serve(std::FILE* in, OutputChannel& output, Dispatcher& dispatcher) {
   std::string messageId;
   try {
@@ -28,15 +48,13 @@
       // Reset for each frame so a failure before the envelope is parsed is not reported under the
       // previous frame's id.
       messageId = "unknown";
-      std::string payload = readFrame(in);
+      std::string payload;
+      if (const std::optional<int> ended = readNextFrame(in, output, payload)) return *ended;
+      // Checked after the read, so that a browser closing both streams still counts as a clean end.
+      // No error is posted: the channel would drop it.
+      if (output.failed()) return kExitInternalFailure;
       if (dispatcher.handle(payload, messageId) == Dispatcher::Next::Shutdown) return kExitClean;
     }
-  } catch (const EndOfInput&) {
-    return kExitClean;
-  } catch (const FrameError& e) {
-    // A bad frame is answered once and then ends serving.
-    output.post(makeError("unknown", "invalid_frame", e.what(), false, ""));
-    return kExitBadFrame;
   } catch (const std::exception&) {
     output.post(makeError(messageId, "native_host_error", "Native host failed unexpectedly", false, ""));
     return kExitInternalFailure;
